The truck engine tests repeat the same steps inline: reading the tank before and after a stretch of time, waiting just past the start delay, and checking that the engine has stopped. The stopped checks have also drifted apart, so some look only at `engineRunning` and others only at `fuelInput`. Please state each of these steps once. In the fuel and kill tests, wherever the engine is expected to have stopped, check both the flag and the throttle. Keep the test names, timings and existing checks, and make sure a failure still says which situation it came from.

The fuel test measures consumption by hand. It copies `vc->fuelTank` into `before`, runs `seconds(5)` and subtracts, once for `idle` and once for `revving`. The engine-off case does the same with a variable called `full`, except that it compares the two levels instead of subtracting them. That makes three spellings of one measurement, and the reused, mutable `before` means a reader has to check which reading each subtraction belongs to.

The stopped-engine checks are repeated as well, and less consistently. After the tank runs dry and right after the first `KillEngine`, the tests check both `engineRunning` and `fuelInput`. Five frames later, with the gas still applied, only `fuelInput` is checked. After a kill during the crank, and after the second `KillOrStartEngine`, only `engineRunning` is checked. I see no reason for that difference: `VehicleController.h` documents `KillEngine` as setting `fuelInput` to 0 and `engineRunning` to false, and describes `fuelInput` as 0 while the engine is off.

The third repetition is the wait `seconds(vc->engineStartDelay + 0.1f)`, which appears in both the kill test and the hooks test ahead of `EXPECT_TRUE(vc->engineRunning)`. The 0.1 s margin has a meaning, namely just past the crank, but the expression leaves the reader to work that out each time. I give it the name `waitOutCrank`. The wait of `engineStartDelay + 0.5f` stays as it is, because it serves the opposite purpose: it gives a cancelled start ample time to show itself.

I put three small functions in an anonymous namespace above the tests: `fuelUsedOver`, `waitOutCrank` and `expectEngineStopped`. The obvious alternative is a fixture derived from `TruckScene` with these as members, which would save passing `*this`. However, `TEST_F` builds the test name from the fixture name, so that would rename the tests and could break anyone's filter. Adding the members to `TruckScene` itself would mean changing a shared header for steps that belong to the engine tests. Free functions work because `TruckScene` is a struct, so `vc` and `seconds` are public.

I also considered calling the fixture's `startEngine()` in more places, since it contains the same wait. It does not fit here. The kill test starts the engine through `KillOrStartEngine` precisely to exercise that call, and the hooks test is about individual `StartEngine` calls reaching the hook. Hiding one of them inside a helper would make the expected call list harder to follow. Sharing only the wait leaves the operation under test in plain sight.

The engine-off comparison needs some care because it is exact. Today a level of 62 that stays at 62 passes `EXPECT_EQ(vc->fuelTank, full)`. With `fuelUsedOver` the result is 62 minus 62, which is exactly 0, and `EXPECT_EQ` against `0.0f` passes too. If the level falls to 61.5, the present check compares 61.5 with 62 and fails, and the new one compares 0.5 with 0 and fails as well. Two finite floats subtract to zero only when they are equal, so nothing is loosened. The failure output does change: it shows the amount used rather than the two levels, which is the more direct answer to what went wrong.

The running measurements keep their arithmetic. If the tank goes from 62 to 61.5 during the five idle seconds, `idle` is 0.5 both before and after the change, and `revving` must still exceed twice that, so 1.0. The second on the gas before the revving measurement stays outside the helper, so the ramp-up is still excluded. Both results can become `const`, since no variable is reused any more.

Moving expectations into a function has a cost: the reported line is the one inside `expectEngineStopped`, not the one in the test. That is why the function takes a text and appends it to both checks. The existing messages about the empty tank, gas on a dead engine and the kill during the crank carry over. The two places that have no message today get one, so every call can be told apart in the output.

Using the pair everywhere adds three expectations: the flag after the five frames on the gas, and the throttle after each of the last two kills. They matter because `gasInput` is set to 1 early in the kill test and nothing in the lines I touch releases it, so a throttle that survived a cancelled crank would now be caught. All three follow from the documented behaviour of `KillEngine` and `fuelInput`.

I leave the check made halfway through the crank looking at `engineRunning` alone. That engine is starting rather than stopped, and its throttle is a separate question. I use `EXPECT` macros in the helper, as the tests do now, so a failed flag does not hide a failed throttle and the rest of the test still runs. No includes are needed, because the helpers use only what `TruckScene.h` already provides.

@@ -3,18 +3,37 @@
 
 using namespace vehicle_test;
 
+namespace {
+
+// The fuel used over the next s seconds: exactly 0 when the level has not moved at all.
+float fuelUsedOver(TruckScene& scene, float s) {
+    const float before = scene.vc->fuelTank;
+    scene.seconds(s);
+    return before - scene.vc->fuelTank;
+}
+
+// Runs just past the start delay, so an engine that begins to crank now is running afterwards.
+void waitOutCrank(TruckScene& scene) {
+    scene.seconds(scene.vc->engineStartDelay + 0.1f);
+}
+
+// A stopped engine is not running and gets no throttle. A failure is reported at these lines and
+// not at the caller's, so both checks carry the caller's text.
+void expectEngineStopped(const VehicleController& vc, const char* when) {
+    EXPECT_FALSE(vc.engineRunning) << when;
+    EXPECT_EQ(vc.fuelInput, 0.0f) << when;
+}
+
+}  // namespace
+
 TEST_F(TruckScene, FuelFallsOnlyWhileRunningFasterWhenRevvingAndNeverBelowZero) {
     spawnTruck();
-    // The spawn has already run 30 frames to settle, so this level is read from a standing truck
-    // whose engine has not been started. The comparison is exact: any use at all fails it.
-    const float full = vc->fuelTank;
-    seconds(5);
-    EXPECT_EQ(vc->fuelTank, full) << "engine off: no fuel used";
+    // The spawn has already run 30 frames to settle, so this measures a standing truck whose
+    // engine has not been started. The comparison is exact: any use at all fails it.
+    EXPECT_EQ(fuelUsedOver(*this, 5), 0.0f) << "engine off: no fuel used";
 
     startEngine();
-    float before = vc->fuelTank;
-    seconds(5);
-    float idle = before - vc->fuelTank;
+    const float idle = fuelUsedOver(*this, 5);
     EXPECT_GT(idle, 0.0f);
 
     vc->NGear = true;  // rev in neutral, standing still
@@ -22,9 +41,7 @@
     // The first second on the gas is left out, so the five seconds measured next hold revving
     // alone and compare fairly with the five seconds at idle.
     seconds(1);
-    before = vc->fuelTank;
-    seconds(5);
-    float revving = before - vc->fuelTank;
+    const float revving = fuelUsedOver(*this, 5);
     EXPECT_GT(revving, 2.0f * idle);
 
     // The tank is cut to a remnant that runs out within the three seconds. The level must then be
@@ -33,8 +50,7 @@
     vc->fuelTank = 0.01f;
     seconds(3);
     EXPECT_EQ(vc->fuelTank, 0.0f);
-    EXPECT_FALSE(vc->engineRunning) << "the engine stops on an empty tank";
-    EXPECT_EQ(vc->fuelInput, 0.0f);
+    expectEngineStopped(*vc, "the engine stops on an empty tank");
     seconds(1);
     EXPECT_EQ(vc->fuelTank, 0.0f);
 }
@@ -46,10 +62,9 @@
     frames(5);
     EXPECT_GT(vc->fuelInput, 0.0f);
     vc->KillEngine();
-    EXPECT_EQ(vc->fuelInput, 0.0f);
-    EXPECT_FALSE(vc->engineRunning);
+    expectEngineStopped(*vc, "a kill stops a running engine at once");
     frames(5);
-    EXPECT_EQ(vc->fuelInput, 0.0f) << "gas alone does not reach a dead engine";
+    expectEngineStopped(*vc, "gas alone does not reach a dead engine");
 
     vc->StartEngine();
     // Half the start delay passes, then the kill comes. The wait after it is longer than the whole
@@ -58,15 +73,15 @@
     EXPECT_FALSE(vc->engineRunning) << "still cranking";
     vc->KillEngine();
     seconds(vc->engineStartDelay + 0.5f);
-    EXPECT_FALSE(vc->engineRunning) << "a kill during the crank wins";
+    expectEngineStopped(*vc, "a kill during the crank wins");
 
     // The same call starts a stopped engine and kills a running one. The start needs the delay to
     // pass, while the kill shows at once, with no frame in between.
     vc->KillOrStartEngine();
-    seconds(vc->engineStartDelay + 0.1f);
+    waitOutCrank(*this);
     EXPECT_TRUE(vc->engineRunning);
     vc->KillOrStartEngine();
-    EXPECT_FALSE(vc->engineRunning);
+    expectEngineStopped(*vc, "the start button kills a running engine at once");
 }
 
 TEST_F(TruckScene, HooksWrapStartAndKillAndBindTheWheels) {
@@ -97,7 +112,7 @@
     // which is why the expected list has two start pairs before the single kill.
     vc->StartEngine();
     vc->StartEngine();
-    seconds(vc->engineStartDelay + 0.1f);
+    waitOutCrank(*this);
     EXPECT_TRUE(vc->engineRunning);
     vc->KillEngine();
     std::vector<std::string> expected{"start:before", "start:after", "start:before", "start:after", "kill:stopped"};
